The checks of the overlay's image operations and layout numbers leave gaps. The dilate comparison never checks how many values it compares, so a reference that prints nothing passes. The blur and resample checks compare pixel counts but not the width and height. The max blend has no check of its own, nor does resizing a picture that already holds values. The squeeze and scale checks miss the exact limits where the result changes. Please cover these cases, including one-row pictures, so that a mistake there fails a test instead of showing up as damaged text on screen.

The picture checks for the overlay run an operation on a small `FloatImage`, ask a python3 script for the same result and compare the two value by value. That is a sound approach, because the reference is written separately from the code under test. The weakness lies in how the results are compared and in which inputs are tried, so I keep the approach and strengthen those two things.

The clearest fault is in the dilate part of `BlurResampleAndDilateMatchPython`. The blur and resample loops assert that `image.pixels.size()` equals `want.size()` before they compare, but the dilate part goes straight to a loop bounded by `want.size()`. If the script prints nothing for `dilate 5 4 1`, `want` is empty, the loop body never runs and the check passes without comparing a single pixel. If the script prints too many values, the loop reads past the end of `image.pixels`.

The other two loops have a milder version of the same problem. They compare the number of pixels, never `width` and `height`. A resample to 7 columns of the 5 by 4 picture should give 28 values in a picture 7 wide and 4 high, but a picture that holds 28 values and still says it is 5 wide would pass. The `at` accessors of `FloatImage` multiply by `width`, so such a picture would read as skewed rows wherever it is used next.

I therefore want one comparison that every float picture check goes through. `expectImage` asserts the width, the height, that the reference holds exactly width times height values, and that the picture holds as many, and only then compares the pixels. With an empty dilate reference it now fails on 0 against 20. It takes the tolerance as an argument, because dilation is compared at 1e-6 today while blur and resampling use 1e-5, and a single shared 1e-5 would quietly loosen the dilate check.

The assertions in a helper return from the helper and not from the test. I am content with that here, since the remaining cases still run and one failure does not hide the others. The cost is that the reported line is always inside the helper, so the caller passes a text that names the case. For the python comparisons this is the start of the script's argument string, for example `blur 5 4 0.600000`, which is also what one would type to reproduce the reference by hand.

The inputs are the second point. All three operations see just one picture, 5 by 4, and dilation just one radius. I add a picture of a single row, 6 by 1, because its column pass has no neighbouring rows to draw on. The row 0.25, 0, 0, 1, 0.5, 0 also shows why one radius is too few: radius 1 gives 0.25, 0.25, 1, 1, 1, 0.5, while radius 2 gives 0.25, 1, 1, 1, 1, 1. Code that ignored its `radius` argument and always looked one pixel away would pass today and fail on the second result.

Radius 6 reaches across either picture from any pixel, so every result is the largest value, 1, and a missing limit at the picture's edges has a good chance of showing. For resampling I add the widths 1, 5 and 6. Width 1 averages a whole row, so the first row of the 5 by 4 picture, 0, 1, 0.5, 0, 0, becomes 0.3. Widths 5 and 6 include each picture's own width, where the values should come back unchanged.

`maxBlendInto` needs a test of its own. Its header states the rule: the destination takes the larger value where the source, shifted right by `offset` columns, lies inside. I write the expected pictures by hand instead of asking the script, because I cannot assume that the script has a command for this operation, and the script is not part of this work. At offset 0 the first pixel is the larger of 0.5 and 0.25, so 0.5 is expected; an implementation that added the values would give 0.75 and fail.

The offsets matter more than the maximum itself. A 3 column source over a 5 column destination lies wholly inside at 0 and 1, loses its last column at 3, keeps only its last column at -2, and misses the destination completely at 5 and at -3. A missing horizontal limit would write the cut column into the start of the next row, and the two-row picture is there to catch exactly that. All values are sums of a few powers of two, so the comparison can use a tolerance of 0.

`resizeFloatImage` promises that every pixel is 0 afterwards. The helper `imageOf` calls it and then overwrites `pixels`, so that helper would hide values left over from before. Setting the vector's length alone would keep the old contents: a 3 by 2 picture starting 1, 0.5 and resized to 2 by 1 would still hold 1, 0.5. I check a resize to fewer pixels, to the same number in another shape, and to more, each time starting from a picture with no zero in it.

For `scale2x` the existing comparison already asserts the size and compares each pixel, so only the inputs need widening. I add one row of four pixels and a single pixel. Under the repeated-edge rule the missing neighbours above and below are the pixel itself, and a single pixel becomes four equal ones. Both go through the same script command as the other cases, which takes the width and the height as arguments.

The layout numbers have the same gap at their limits. `overlayScaleFor` is documented as the render height divided by 200, rounded up, held between 2 and 8. The heights tried now are 1080, 150, 2000 and 0. A version that rounded down and added one would give 6, 2 and 8 for the first three as well, because none of them separates the two rules: 2000 is a multiple of 200 but is already capped. At 400 that version gives 3 where 2 is right, so 400 and 401 belong in the test, and so do 1400 and 1401, where the scale goes from 7 to 8.

In the squeeze table I add the points where one rule hands over to the next. A span of 110 for words of 100 and gaps of 10 fits exactly and stays at 1 and 1. A span of 85 with the same widths brings the words to exactly 0.75 while the gaps keep 1, and a span of 81 with gaps of 20 leaves 6 for the gaps, exactly 0.3. With words of 20 and gaps of 40 in a span of 30, the gaps alone exceed the span, so the words stop at 0.75 and take 15, and the gaps get 15 of 40, which is 0.375.

These numbers follow from the rule that the existing table rows already show, so I expect them to hold with the program as it stands. The extra cases start python3 more often, 26 times instead of 8 for the float pictures, which should stay small for a test of this kind. The opening comment says that the image operations are compared with the python3 writer; since some are now compared with values worked out by hand, it has to say so too.

@@ -1,4 +1,5 @@
-// The high-resolution text overlay: its image operations against an independent python3 writer,
+// The high-resolution text overlay: its image operations against an independent python3 writer
+// and against values worked out by hand,
 // the records and the erasing of the game's text pixels, the line squeezing, and the canvas that
 // is rebuilt only when what it shows changes (drawn on offscreen OpenGL).
 #include "data/data.h"
@@ -57,8 +58,19 @@
     return image;
 }
 
+// Compares a picture's size and every value; `what` names the case in a failure.
+void expectImage(const FloatImage& image, int width, int height, const std::vector<float>& want, double tolerance,
+                 const std::string& what) {
+    ASSERT_EQ(image.width, width) << what;
+    ASSERT_EQ(image.height, height) << what;
+    ASSERT_EQ(want.size(), size_t(width) * size_t(height)) << what;
+    ASSERT_EQ(image.pixels.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(image.pixels[i], want[i], tolerance) << what << " at " << i;
+}
+
 TEST(OverlayImages, ScaleTwoXMatchesThePublishedRule) {
-    // Three tiny pictures: a diagonal, a corner and a pattern of three values.
+    // Tiny pictures: a diagonal, a corner, a pattern of three values, a single row and a single pixel.
     const struct {
         int width, height;
         std::vector<uint8_t> pixels;
@@ -66,6 +78,8 @@
         {3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
         {4, 3, {1, 1, 0, 0, 1, 0, 0, 2, 0, 0, 2, 2}},
         {5, 4, {0, 1, 1, 0, 2, 1, 0, 0, 2, 2, 1, 0, 1, 1, 0, 0, 2, 2, 0, 1}},
+        {4, 1, {1, 0, 0, 2}},
+        {1, 1, {7}},
     };
     for (const auto& c : cases) {
         std::string arguments = "scale2x " + std::to_string(c.width) + " " + std::to_string(c.height);
@@ -80,28 +94,35 @@
 }
 
 TEST(OverlayImages, BlurResampleAndDilateMatchPython) {
-    const std::vector<float> values = {0, 1, 0.5f, 0, 0, 0.25f, 1, 1, 0, 0, 0, 0, 0.75f, 0, 1, 0, 0, 0, 0, 0.5f};
-    for (float sigma : {0.6f, 1.3f, 2.2f}) {
-        FloatImage image = imageOf(5, 4, values);
-        gaussianBlur(image, sigma);
-        const std::vector<float> want = pythonValues<float>("blur 5 4 " + std::to_string(sigma) + joined(values));
-        ASSERT_EQ(image.pixels.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i)
-            EXPECT_NEAR(image.pixels[i], want[i], 1e-5) << "sigma " << sigma << " at " << i;
-    }
-    for (int width : {2, 3, 4, 7}) {
-        FloatImage image = imageOf(5, 4, values);
-        resampleWidth(image, width);
-        const std::vector<float> want = pythonValues<float>("resample 5 4 " + std::to_string(width) + joined(values));
-        ASSERT_EQ(image.pixels.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i)
-            EXPECT_NEAR(image.pixels[i], want[i], 1e-5) << "width " << width << " at " << i;
-    }
-    FloatImage image = imageOf(5, 4, values);
-    dilateMax(image, 1);
-    const std::vector<float> want = pythonValues<float>("dilate 5 4 1" + joined(values));
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_NEAR(image.pixels[i], want[i], 1e-6) << i;
+    // A picture of several rows, and a single row.
+    const struct {
+        int width, height;
+        std::vector<float> values;
+    } pictures[] = {
+        {5, 4, {0, 1, 0.5f, 0, 0, 0.25f, 1, 1, 0, 0, 0, 0, 0.75f, 0, 1, 0, 0, 0, 0, 0.5f}},
+        {6, 1, {0.25f, 0, 0, 1, 0.5f, 0}},
+    };
+    for (const auto& p : pictures) {
+        const std::string size = " " + std::to_string(p.width) + " " + std::to_string(p.height) + " ";
+        for (float sigma : {0.6f, 1.3f, 2.2f}) {
+            FloatImage image = imageOf(p.width, p.height, p.values);
+            gaussianBlur(image, sigma);
+            const std::string call = "blur" + size + std::to_string(sigma);
+            expectImage(image, p.width, p.height, pythonValues<float>(call + joined(p.values)), 1e-5, call);
+        }
+        for (int width : {1, 2, 3, 4, 5, 6, 7}) { // from one column, through the picture's own width, to wider
+            FloatImage image = imageOf(p.width, p.height, p.values);
+            resampleWidth(image, width);
+            const std::string call = "resample" + size + std::to_string(width);
+            expectImage(image, width, p.height, pythonValues<float>(call + joined(p.values)), 1e-5, call);
+        }
+        for (int radius : {1, 2, 6}) { // 6 reaches across either picture
+            FloatImage image = imageOf(p.width, p.height, p.values);
+            dilateMax(image, radius);
+            const std::string call = "dilate" + size + std::to_string(radius);
+            expectImage(image, p.width, p.height, pythonValues<float>(call + joined(p.values)), 1e-6, call);
+        }
+    }
 }
 
 TEST(OverlayImages, CodePage437AsPythonDecodesIt) {
@@ -110,6 +131,39 @@
     for (int c = 128; c < 256; ++c)
         EXPECT_EQ(codePage437ToUnicode(uint8_t(c)), c == 169 ? 0xA9u : want[size_t(c - 128)]) << c; // 169 is the games' ©
     EXPECT_EQ(codePage437ToUnicode('a'), uint32_t('a'));
+}
+
+TEST(OverlayImages, ResizingLeavesNothingOfTheOldPicture) {
+    const struct {
+        int width, height;
+    } sizes[] = {{2, 1}, {2, 3}, {4, 3}}; // fewer pixels, as many, more
+    for (const auto& s : sizes) {
+        FloatImage image = imageOf(3, 2, {1, 0.5f, 0.25f, 1, 0.5f, 0.25f});
+        resizeFloatImage(image, s.width, s.height);
+        const std::vector<float> zeros(size_t(s.width) * size_t(s.height), 0.0f);
+        expectImage(image, s.width, s.height, zeros, 0, "resized to width " + std::to_string(s.width));
+    }
+}
+
+TEST(OverlayImages, MaxBlendKeepsTheLargerValueInsideTheDestination) {
+    const std::vector<float> under = {0.5f, 0, 0.25f, 0, 1, 0, 0.75f, 0, 0, 0.5f};
+    const FloatImage over = imageOf(3, 2, {0.25f, 0.5f, 1, 1, 0.5f, 0});
+    const struct {
+        int offset;
+        std::vector<float> want;
+    } cases[] = {
+        {0, {0.5f, 0.5f, 1, 0, 1, 1, 0.75f, 0, 0, 0.5f}},
+        {1, {0.5f, 0.25f, 0.5f, 1, 1, 0, 1, 0.5f, 0, 0.5f}},
+        {3, {0.5f, 0, 0.25f, 0.25f, 1, 0, 0.75f, 0, 1, 0.5f}}, // its last column lies outside
+        {-2, {1, 0, 0.25f, 0, 1, 0, 0.75f, 0, 0, 0.5f}},       // only its last column lies inside
+        {5, under},                                            // wholly outside, right and left
+        {-3, under},
+    };
+    for (const auto& c : cases) {
+        FloatImage image = imageOf(5, 2, under);
+        maxBlendInto(image, over, c.offset);
+        expectImage(image, 5, 2, c.want, 0, "offset " + std::to_string(c.offset));
+    }
 }
 
 // Each game's face is in the program itself, whatever the system has installed: its bytes are the
@@ -142,6 +196,10 @@
         {60, 100, 0, 0.75f, 1.0f},   // no gaps to squeeze
         {0, 100, 20, 1.0f, 1.0f},    // no span
         {50, 0, 80, 1.0f, 1.0f},     // no word pixels
+        {110, 100, 10, 1.0f, 1.0f},  // fits exactly
+        {85, 100, 10, 0.75f, 1.0f},  // words just at their least, gaps still whole
+        {81, 100, 20, 0.75f, 0.3f},  // gaps just at their least
+        {30, 20, 40, 0.75f, 0.375f}, // gaps alone wider than the span
     };
     for (const auto& c : cases) {
         const LineSqueeze squeeze = computeLineSqueeze(c.span, c.words, c.gaps);
@@ -156,6 +214,11 @@
     EXPECT_EQ(overlayScaleFor(150), 2);
     EXPECT_EQ(overlayScaleFor(2000), 8);
     EXPECT_EQ(overlayScaleFor(0), 4);
+    // A whole multiple of 200 keeps its scale; one row more takes the next.
+    EXPECT_EQ(overlayScaleFor(400), 2);
+    EXPECT_EQ(overlayScaleFor(401), 3);
+    EXPECT_EQ(overlayScaleFor(1400), 7);
+    EXPECT_EQ(overlayScaleFor(1401), 8);
 }
 
 // The first game with the solid test font, enhanced texts on and the overlay's hooks installed.
